The raw JSON value fuzz target writes values only to a sink that accepts everything, so the documented way for a sink to stop a write is never exercised. Make it also check that a sink refusing partway ends the write with the sink's own status.

Today emit writes a value once, through append_sink, which appends whatever it receives and returns 0. The only expectation is that the status is 0. The contract of vellum_sink_fn says more: any status other than 0 or VELLUM_STATUS_TRUNCATED stops the operation and is returned by it unchanged. No value that passes through emit tests that half, so a writer that ignored a refusal, replaced its status or kept calling the sink would go unnoticed here.

I put the check in emit because it already holds both the value and its complete text, so each value it writes gets the check without a change to its callers. The second write needs a sink with state: it accepts bytes up to a limit, takes the part of a call that still fits, and then refuses. Refusing a whole call would be simpler, but the accepted text would then depend on how the library divides its output. Taking the part that fits makes the expected text exactly the first half of the full text. I return VELLUM_STATUS_IO_ERROR rather than VELLUM_STATUS_CALLBACK_FAILED, because a library that substituted its generic callback status would otherwise pass.

For the value [1,2], the present code collects all five bytes and finishes with status 0. With the new check, emit still returns those five bytes, but a second write has room for two: the sink holds [1 when it refuses, and the write must return status 10. For the value 7, half of one byte is 0, so the sink refuses the first byte and its text stays empty.

The sink also aborts if it is called again after refusing, since the final status alone would not reveal that. I do not compare the message or position in the error record, because the contract promises only the status. The second write relies on the first leaving the value intact, which the const parameter of emit suggests. The cost is one additional partial write per emitted value.

@@ -1,6 +1,7 @@
 // Raw JSON values: a value set from text re-emits compact text that validates and sets again
 // to the same bytes; a value captured while parsing is the same whole and split, equals what
-// the parse sink streams, validates, and captures again to the same bytes.
+// the parse sink streams, validates, and captures again to the same bytes. A sink that
+// refuses halfway stops the write with its own status.
 #include "fuzz_common.h"
 
 #include <cstring>
@@ -20,11 +21,32 @@
     return 0;
 }
 
+// Takes bytes while there is room, then refuses with a status of its own; no call may follow.
+struct StoppingSink {
+    size_t room;
+    std::string text;
+    bool stopped = false;
+
+    static vellum_status write(void *user, const void *bytes, size_t len, vellum_error *) {
+        auto *self = static_cast<StoppingSink *>(user);
+        expect(!self->stopped, "a sink is called again after it refused");
+        size_t n = len < self->room ? len : self->room;
+        self->text.append(static_cast<const char *>(bytes), n);
+        self->room -= n;
+        self->stopped = n < len;
+        return self->stopped ? VELLUM_STATUS_IO_ERROR : VELLUM_STATUS_OK;
+    }
+};
+
 std::string emit(const vellum_json_value &value) {
     std::string text;
     vellum_error error;
     vellum_status status = vellum_json_value_write_to_sink(&value, append_sink, &text, &error);
     expect(status == 0, "a set value does not write: " + outcome(status, error));
+    StoppingSink stopping{text.size() / 2, {}};
+    status = vellum_json_value_write_to_sink(&value, StoppingSink::write, &stopping, &error);
+    expect(status == VELLUM_STATUS_IO_ERROR, "a refused write does not return the sink's status: " + outcome(status, error));
+    expect_same("text written before the sink refused", text.substr(0, text.size() / 2), stopping.text);
     return text;
 }
 
